When a text part is given its own height, it overwrites the shared text height in the drawing parameters for the length of the measurement and puts it back afterwards. If the measurement throws, the shared height stays wrong for every other part. Measuring a text at its own height should leave the shared drawing parameters untouched, whatever happens during the measurement. Positive heights and -1 must give the extents they give today. Any other height of zero or less should measure at the shared height, as -1 does. Where a text stands in its box must not change.

The weakness is in how _set_size passes a height to Measure. Measure always calls MeasureNoteText with -1.0 for the height, and its comment says that this makes the function fall back to string_size. The only way to measure at another height is therefore to change string_size itself. _set_size does that: it saves g_string_size, assigns the requested size, calls Measure and assigns the saved value back.

g_string_size is a reference to g_draw_params.string_size, so this is a write to a process-wide parameter in order to pass one argument. The restore is a plain assignment after the call. If anything inside the measurement throws, for example an allocation for the temporary note's strings, the assignment is skipped. The shared height then keeps this part's size, and later texts without a height of their own are measured and estimated with it. Nothing in _set_size would reveal that afterwards.

The swap is also unnecessary. MeasureNoteText already takes a height, and its declaration says that a height of 0 or less selects the global text height. m_t_size uses the same convention, with -1.0 meaning the shared height. So Measure can pass m_t_size directly, and the early return for -1 in _set_size stops being a special case. The constructor also works with this, because m_t_size has -1.0 as its default member initializer and is set before the constructor body calls Measure.

I considered a small scope guard that restores g_string_size in its destructor. It would close the exception path, but the shared value would still be wrong while the host call runs, and the height would still travel through a global. Passing the height as an argument removes the write altogether, so there is nothing left to restore. It also shortens _set_size to storing the size and measuring.

For the measurement I want a file-local function, MeasureAt, that takes the text and the height and returns both extents in a small struct. The struct starts at zero, which keeps today's outcome when g_current_builder is null: Measure sets width and text_height to 0.0 before it checks the builder, and the returned struct holds the same two zeros. The same initial zeros are handed to MeasureNoteText as now, so a note the host refuses starts from the same values too. The width factor stays -1.0 and the font stays nullptr.

Take a shared height of 3.5 and a call to _set_size(5.0). At present string_size becomes 5.0, MeasureNoteText receives -1.0 and falls back to 5.0, and then string_size goes back to 3.5. With the new code MeasureNoteText receives 5.0 and string_size is 3.5 before, during and after the call. The height used for the note is 5.0 both times, so the extents should be equal. For _set_size(-1.0) the function receives -1.0 in both versions and measures at 3.5.

One group of inputs does behave differently. With _set_size(0.0) the present code does not take the -1 branch, so it sets string_size to 0.0 and the fallback then finds 0.0 as the height. With the height passed as an argument, 0.0 means the shared height, so the text is measured at 3.5. The same holds for any other size of zero or less apart from -1. A height of zero has no useful extent, and one rule for all such sizes is easier to state, so I accept this and name it in the task. The callers I know of are not affected: a weld part passes 0.7 times the shared height, and tests pass 5.0 and -1.0.

_build also uses g_string_size, but only to read it for the estimate e. I do not want to change that value, because x for kTop and kLeft depends on it and the placement has to stay as it is. I only want the read to go through a function that returns the height by value, in the same style as Margin and Unit. The alias then has no use in this file beyond its definition, which has to stay because other code goes through it. The product keeps its factors in the same order, so the floating-point result is identical. For a four-byte text at 3.5 with a width factor of 0.7, e is 9.8 before and after.

The emission needs no new logic. _emit already writes m_t_size as the height of each text, together with width and text_height. Now that Measure uses m_t_size directly, the height on the primitive is visibly the value that was handed to the measurement, and a short comment there makes that link clear. Two other comments would become false or incomplete: the one at the top, which describes the brief swap, and the one in Measure, which explains why the swap is needed. The alias comment should also say that the code in this file does not write through it.

One detail of the failure path remains. If MeasureNoteText throws inside _set_size, the part keeps its new m_t_size while width and text_height still hold their earlier values. At present they would have been set to zero by then. In both cases the part has not been measured properly and the exception tells the caller so. What matters is that the damage no longer reaches the parameters that other parts share.

A test should set a part to 5.0 and check that g_string_size still has its earlier value, and that the extents equal those of a part built while the shared height is 5.0. Going back to -1.0 should restore the first extents. A further case should give a size of 0.0 and expect the same extents as -1.0. For the placement, emitting a kTop and a kLeft text and comparing x with today's values would confirm that the estimate has not moved. The exception path is harder to reach and probably needs a measurement that can be made to fail, so I would rely on the absence of any write to the shared height there.

@@ -1,7 +1,8 @@
 /*
  * Implements a text part. The constructor cuts the string to what a text primitive's field holds
  * and then measures it through the current builder's note envelope. _set_size remeasures at
- * another size by briefly swapping the shared string size. _build places one text according to
+ * another size, which goes to the measurement as an argument; nothing in this file writes the
+ * shared drawing parameters. _build places one text according to
  * kind, and _emit writes the measured extents into the text primitives it has just appended.
  */
 #include "symbols/sym_def_text.h"
@@ -12,13 +13,37 @@
 namespace sym_def {
 
 // This is a reference alias, so writing through it changes g_draw_params.string_size for every
-// user.
+// user. It is kept for code outside this file: the code below only reads the shared size, through
+// StringSize().
 double& sym_def_obj_text::g_string_size = g_draw_params.string_size;
 
 namespace {
 
 double Margin() { return g_draw_params.margin; }
 double Unit() { return g_draw_params.unit_scale; }
+// The shared text height, by value: a part measures at its own height without changing it.
+double StringSize() { return g_draw_params.string_size; }
+
+// The extent of a text as the host draws it; zero until measured.
+struct NoteExtent {
+  double width = 0.0;
+  double height = 0.0;
+};
+
+// Measures text at the given height on the drawing of the builder in use. MeasureNoteText takes a
+// height of 0 or less as the shared string size, so -1 needs no case of its own here; the width
+// factor is passed as -1 to select the default one.
+NoteExtent MeasureAt(const CString& text, double height) {
+  NoteExtent extent;
+  // No builder, or a note the host refuses: no extent.
+  if (!g_current_builder) return extent;
+  MeasureNoteText(g_current_builder->m_drawing, text, &extent.width, &extent.height, height, -1.0, nullptr);
+  return extent;
+}
+
+// The drawn length estimated from the byte count (a GBK character counts twice) at the shared
+// text height.
+double EstimatedLength(const CString& text) { return StringSize() * kTextWidthFactor * text.GetLength(); }
 
 // The longest text a text primitive holds.
 CString FitToTextField(const CString& text) {
@@ -35,28 +60,16 @@
 sym_def_obj_text::~sym_def_obj_text() = default;
 
 void sym_def_obj_text::Measure() {
-  // No builder, or a note the host refuses: no extent.
-  width = 0.0;
-  text_height = 0.0;
-  if (!g_current_builder) return;
-  // Height and width factor are passed as -1, so MeasureNoteText falls back to string_size; this
-  // is why _set_size swaps g_string_size around the call.
-  MeasureNoteText(g_current_builder->m_drawing, text, &width, &text_height, -1.0, -1.0, nullptr);
+  // m_t_size is the part's own height, or -1 for the shared one; MeasureAt takes both.
+  const NoteExtent extent = MeasureAt(text, m_t_size);
+  width = extent.width;
+  text_height = extent.height;
 }
 
 void sym_def_obj_text::_set_size(double size) {
+  // -1, like any other size of 0 or less, measures at the current shared size.
   m_t_size = size;
-  // -1 selects the current shared size: the text is remeasured and the shared value is not
-  // touched.
-  if (size == -1.0) {
-    Measure();
-    return;
-  }
-  const double previous = g_string_size;
-  g_string_size = size;
   Measure();
-  // Restoring the value keeps other parts measuring at the shared size.
-  g_string_size = previous;
 }
 
 double sym_def_obj_text::_left() { return -Margin(); }
@@ -74,8 +87,8 @@
 double sym_def_obj_text::_local_bottom() { return _bottom() / Unit() + Margin() / Unit(); }
 
 void sym_def_obj_text::_build() {
-  // e: the drawn length estimated from the byte count (a GBK character counts twice).
-  const double e = g_string_size * kTextWidthFactor * text.GetLength();
+  // e: the estimated drawn length.
+  const double e = EstimatedLength(text);
   // _width is the measured width plus one margin (right − left). With w = 20 and e = 16, kTop
   // gives x = 1.79 + 2 = 3.79 (centred) and kLeft gives x = 4 (right-aligned).
   const double w = _width();
@@ -96,6 +109,7 @@
   // Only the range that the base _emit just recorded is touched.
   for (std::int32_t i = first_text; i < end_text; ++i) {
     sym_draw_text& t = out->texts[i];
+    // The height that Measure handed to the measurement of the extent below.
     t.height = m_t_size;
     t.width = width;
     t.text_height = text_height;
